The element table tests let several malformed tables through. A main-table button may sit in a cell that the periodic table leaves empty, such as period 1, group 2, and still pass. The coordinates that a button does not use, and its own index, are not checked. An index from the tab order is used as a subscript without a range check, and a repeated one can go unnoticed. The information lines are compared for seven sample buttons only, and the extreme int values are never tried as invalid indexes. Please make the tests catch these cases and fail cleanly.

The places test checks a main-table button against a plain rectangle: `group` from 1 to 18 and `period` from 1 to 7. That rectangle has 126 cells, but the test expects only 90 main places. The other 36 cells are the gaps at the top of the periodic table, and nothing in the present check separates them from real cells. The uniqueness insert and the count of 90 do not help, because a button moved from a real cell into a gap keeps both satisfied.

Helium shows the problem. Suppose its entry has period 1 and group 2 instead of group 18. The present condition is true, the pair is new to `main_places`, and the set still ends with 90 entries, so the test passes. The comment after the loop nevertheless says that a button in a wrong place fails here or at its insert. With a check that knows the shape of the table, period 1 accepts only groups 1 and 18, so the same entry fails, and the message gives its caption, period and group.

I want the shape written as a small predicate next to the tests. Period 1 has groups 1 and 18, periods 2 and 3 have groups 1, 2 and 13 to 18, and periods 4 to 7 have all 18 groups. That gives 2, 8, 8 and four times 18 cells, which is exactly 90. Together with the uniqueness check, the existing count then proves that every real cell is filled. The predicate also keeps the old limits on period and group, so no check becomes looser.

The alternative is to build a second set with the 90 expected pairs and compare it with `main_places`, as the test already does for the two lower rows. That works, but a failure would print two long sets of pairs, and the reader would have to find the difference. Checking each button where it is visited names the faulty one directly, and the existing insert and count supply the rest of the proof.

The `ElementButton` declaration also documents that `group` and `period` are 0 in an f-block row, and that `place` is 0 in the main table. The present switch reads only the fields that belong to each row kind. A lanthanide with a leftover group of 3 would therefore pass, although it contradicts the declaration. Checking the unused fields in each case closes that gap, because the switch already knows which fields apply.

The weights test has a different weakness. It asserts the size of `weights`, but then subscripts `ElementButtons()` with the same counter without checking the length of that span. If the table were shorter than `kElementCount`, the loop would read past its end, which is undefined behaviour rather than a test failure. The place counts belong to another test and cannot stop this one. The length therefore has to be asserted before the loop, and it has to be a fatal assertion.

The same loop is the right place to check the `index` field. The header describes it as the button's Tag and its index into the weights, and it states that index equals tag for the whole table. If button 5 carried index 6, the weight comparison at position 5 would still pass, because it never looks at the field. Comparing the field with the loop counter makes that mistake visible.

For the information lines, the seven rows are exact texts, and I keep them because they fix the wording independently of the table's fields. They are only samples, though, so indexes such as 112, 113 and 116 are not tried, although the atomic numbers are out of order from 112 on. A loop over the buttons can call both functions with each position and compare the results with texts assembled from `hint`, `weight` and `atomic_number`. For index 0 this gives "Hydrogen  Atomic Weight: 1.00794 g/mol", the same text as the fixed row. Both functions probably read these same fields, since the samples agree with the format and the comment above them says that the texts must come from the button.

The rejected indexes are -1, 118 and 1000 today. They cover both edges of the valid range, but none of them would reveal an index that is narrowed before it is checked. The lowest int becomes 0 when it is narrowed to 16 bits, and 0 is Hydrogen, so such a mistake would return a text instead of throwing. Adding the lowest and the highest int covers the ends of the parameter type. The header promises `std::out_of_range` for any index outside 0 to 117, so both values must throw. The only new include this needs is `<limits>`.

The tab order test asserts that there are 118 entries and then converts each one to `std::size_t` for a subscript. An entry of -1 would become a huge subscript and an invalid read. A fatal range check in front of the subscript turns that into an ordinary failure that prints the index. Asserting the length of the table there as well makes the upper limit meaningful for the span that is actually read.

A repeat is a separate case. If the order held index 24 twice and left out index 25, its size would still be 118, and the caption checks look only at the beginning, two stretches in the middle and the end, so the test could pass. Recording the indexes in a set makes the second occurrence fail. With 118 entries, all in range and none repeated, every button is reached exactly once.

Two comments need attention along with the checks. The introduction says that `ElementTabOrder` takes an index, but it takes no argument and returns indexes, so the sentence should say that. The comment on the 90 cells should explain where the number comes from and claim only what the checks prove: a button outside the table or on an occupied place fails, while two buttons that swap valid places are not caught by this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,12 +15,25 @@
 namespace brisalto {
 namespace {
 
+// Whether the main table has a cell at this place. The first three periods leave a gap: period 1
+// has only groups 1 and 18, and periods 2 and 3 have only groups 1, 2 and 13 to 18.
+bool IsMainTableCell(int period, int group) {
+    if (period < 1 || period > 7 || group < 1 || group > 18) {
+        return false;
+    }
+    if (period == 1) {
+        return group == 1 || group == 18;
+    }
+    return period > 3 || group <= 2 || group >= 13;
+}
+
 // Checks the element buttons from ElementButtons against the other functions of the element table:
 // their places, their weight texts, the hint and information lines, and the tab order. A button
 // sits either in the main table, by period and group, or in one of the two lower rows, by place,
-// and each caption and each place may be used only once. HintLabelText, Label35Text and
-// ElementTabOrder take an index that is a position in ElementButtons. MakeAtomicWeights must line
-// up with ElementButtons entry by entry. An index outside that range must throw std::out_of_range.
+// and each caption and each place may be used only once. The coordinates a button does not use
+// are 0. HintLabelText and Label35Text take an index that is a position in ElementButtons, and
+// ElementTabOrder returns each such index once. MakeAtomicWeights must line up with ElementButtons
+// entry by entry. An index outside that range must throw std::out_of_range.
 TEST(ElementTableTest, PlacesAreUniqueAndWithinTheTable) {
     std::set<std::pair<int, int>> main_places;
     std::set<int> lanthanides;
@@ -29,21 +43,27 @@
         EXPECT_TRUE(captions.insert(b.caption).second) << b.caption;
         switch (b.row) {
             case ElementRow::kMainTable:
-                EXPECT_TRUE(b.group >= 1 && b.group <= 18 && b.period >= 1 && b.period <= 7)
-                    << b.caption;
+                EXPECT_TRUE(IsMainTableCell(b.period, b.group))
+                    << b.caption << " at period " << b.period << ", group " << b.group;
+                EXPECT_EQ(b.place, 0) << b.caption;
                 EXPECT_TRUE(main_places.insert({b.period, b.group}).second) << b.caption;
                 break;
             case ElementRow::kLanthanides:
+                EXPECT_EQ(b.group, 0) << b.caption;
+                EXPECT_EQ(b.period, 0) << b.caption;
                 EXPECT_TRUE(lanthanides.insert(b.place).second) << b.caption;
                 break;
             case ElementRow::kActinides:
+                EXPECT_EQ(b.group, 0) << b.caption;
+                EXPECT_EQ(b.period, 0) << b.caption;
                 EXPECT_TRUE(actinides.insert(b.place).second) << b.caption;
                 break;
         }
     }
-    // The 90 main cells, plus 14 lanthanide places and 14 actinide places, make 118 buttons. Both
-    // lower rows must fill places 1 to 14 with no gap and no repeat, so a button put in a wrong
-    // place fails either here or at its insert above.
+    // The main table has 2 + 8 + 8 + 4 * 18 = 90 cells, so 90 different places fill it. With 14
+    // lanthanide places and 14 actinide places that makes 118 buttons. Both lower rows must fill
+    // places 1 to 14 with no gap and no repeat, so a button put outside the table or on the place
+    // of another button fails either here or in the switch above.
     EXPECT_EQ(main_places.size(), 90u);
     EXPECT_EQ(lanthanides, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(actinides, lanthanides);
@@ -52,7 +72,11 @@
 TEST(ElementTableTest, WeightsAreNumbers) {
     const std::vector<std::string> weights = MakeAtomicWeights();
     ASSERT_EQ(weights.size(), kElementCount);
+    // The loop subscripts ElementButtons, so a table of another length must stop the test here.
+    ASSERT_EQ(ElementButtons().size(), kElementCount);
     for (std::size_t i = 0; i < weights.size(); ++i) {
+        // The button's index selects its weight, so it must be the button's own position.
+        EXPECT_EQ(ElementButtons()[i].index, static_cast<int>(i)) << i;
         // Weight i must be button i's own weight text. TextToValue must read that text as a value
         // above zero, so every weight has to be a number the calculator itself can parse.
         EXPECT_EQ(weights[i], ElementButtons()[i].weight) << i;
@@ -81,8 +105,21 @@
         EXPECT_EQ(HintLabelText(row.index), row.hint_label) << row.index;
         EXPECT_EQ(Label35Text(row.index), row.label35) << row.index;
     }
-    // The three indexes cover below zero, one past the last index, and far beyond it.
-    for (int index : {-1, 118, 1000}) {
+    // The rows are samples. Each index in the range must be accepted and must give the texts of
+    // its own button, also from index 112 on, where the atomic numbers are out of order.
+    int position = 0;
+    for (const ElementButton& b : ElementButtons()) {
+        const std::string hint_label =
+            std::string(b.hint) + "  Atomic Weight: " + std::string(b.weight) + " g/mol";
+        EXPECT_EQ(HintLabelText(position), hint_label) << position;
+        EXPECT_EQ(Label35Text(position), "Atomic Number: " + std::to_string(b.atomic_number))
+            << position;
+        ++position;
+    }
+    // The indexes cover below zero, one past the last index, far beyond it, and both ends of int.
+    // The lowest int turns into 0 when narrowed to 16 bits, so the check must see the full index.
+    for (int index : {-1, 118, 1000, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         EXPECT_THROW(HintLabelText(index), std::out_of_range) << index;
         EXPECT_THROW(Label35Text(index), std::out_of_range) << index;
     }
@@ -91,8 +128,13 @@
 TEST(ElementTableTest, TabOrderReadsTheTableThenTheTwoRows) {
     const std::vector<int> order = ElementTabOrder();
     ASSERT_EQ(order.size(), kElementCount);
+    ASSERT_EQ(ElementButtons().size(), kElementCount);
+    std::set<int> seen;
     std::string captions;
     for (int index : order) {
+        // An index outside the table must stop the test before it is used as a subscript.
+        ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < kElementCount) << index;
+        EXPECT_TRUE(seen.insert(index).second) << index;
         captions += ElementButtons()[static_cast<std::size_t>(index)].caption;
         captions += ' ';
     }
